The debug log tests that write to a file repeat too much. Three of them each set the category filter to 1 without checking its status and then open the file target. Every comparison of a log file's content also has to add the byte order mark to the expected text, so the lines that matter are hard to read.

Please give the set-up and the reading of a log file one home each. A missing mark must still fail, as must a file that cannot be read, and a file target that does not open must still end the test.

The file tests of the debug log share two pieces of work, and each test spells them out for itself. The first is the set-up: a call with ZOM_CMD_SET_LOG_FILTER and the value 1, then openTarget with kZOMLogTargetFile and the path. The second is the comparison at the end, where test::readFile is compared with a text that has kByteOrderMark joined in front of it, or with kByteOrderMark alone.

The comparison suffers more. The longest one begins with std::string(kByteOrderMark) + and pushes its three expected lines far to the right, although the tabs and line ends in those lines are what the test is about. The mark is a property of the file and not of any one test, yet each comparison has to mention it. The set-up has a smaller weakness: the status of the filter call is dropped, so a refused filter shows up only later, as missing text in the file.

I add two static helpers to the fixture, next to the one that registers a callback. logToFile takes the path, sets the filter to 1 and opens the file target, and asserts that both return 0. loggedText takes the path, reads the file, checks that it begins with the three bytes of the mark and returns the rest. The constant kByteOrderMark then has no reader outside loggedText, so its value and its explanation move there.

The simplest version of loggedText would cut three characters off the front and return the remainder, but that would loosen the tests. The mark is part of what the present comparisons check, so the helper has to check it too. It reports a missing mark through ADD_FAILURE, names the path in the message and returns the content as it stands. The following comparison then shows what the file really held.

This matters most where the expected text is empty. test::readFile returns an empty string when a file cannot be read. In the test of refused formats, the present line compares that empty string with the three bytes of the mark and fails, which is right. If the helper only cut off the mark when it was there, an unreadable file would give an empty string, equal to the expected one, and the test would pass without a file. With the check inside loggedText the same input records a failure, and only a file holding exactly the mark passes.

For a normal case I take the reopened file that receives "again". Its content is the mark followed by 09:04:05, a tab, 0X00000001, a tab, the word again, a space and a line end. The present line builds that whole string, mark included, and compares it with the raw content. Under the new lines loggedText finds the mark, drops it, and the comparison covers only the visible line. Both versions accept the same file, and both reject one where the line is wrong or the mark is absent.

Moving the set-up into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed open inside logToFile would leave the test running against a target that is off. Today the assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also accepts a streamed message, so the remark "written only when closed" stays with the test whose folder does not exist.

Asserting the filter status is the one check that becomes stricter. It should hold, because setting a filter is documented as taking a set of categories and nothing suggests that 1 could be refused. The order of the commands stays as it is: the filter is set before the target is opened. In the test with format 0x49, the format is still set before either of them.

I considered a separate fixture class that owns the temporary folder and the path. It would save a few more lines, but it would move the tests to another suite name, and the test with the missing folder builds a different path anyway. I also leave the close commands in the tests. One test checks the upper half of a failed close status, another closes through closeDebugLogFile, and the reset test sends no close command at all, so the way a file ends is the subject there and should stay readable in place.

No new include is needed. starts_with is a member of std::string in C++20, and the std::bit_cast already used in these tests probably means that the build is at that level. No new test case is needed either, since the converted comparisons exercise loggedText with several lines, with one line and with no text. What they have to keep pinning down is the presence of the mark, the exact bytes after it, and the end of a test whose file target did not open.

@@ -30,9 +30,6 @@
 constexpr CommandStatus kInvalid = 0xC10D0005;
 constexpr CommandStatus kAlreadySet = 0xC10D0007;
 constexpr CommandStatus kCannotOpen = 0xC10D0001;
-// The log file begins with these three bytes even when no line was ever written to it, so each
-// expected file content starts with them.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Thursday 2024-03-07 at 09:04:05 and 120 ms, UTC.
 ZOMStatus fixedClock(ZOMDateTime* time) {
@@ -127,6 +124,26 @@
     ASSERT_EQ(call(ZOM_CMD_SET_LOG_FORMAT, formatFlags), 0u);
     ASSERT_EQ(call(ZOM_CMD_SET_LOG_FILTER, 0xFFFFFFFF), 0u);
     ASSERT_EQ(openTarget(kZOMLogTargetStandardOutput), 0u);
+  }
+
+  // Category 1 alone, written to the file at `path`. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a target that did not open ends the test and not just this helper.
+  static void logToFile(const std::string& path) {
+    ASSERT_EQ(call(ZOM_CMD_SET_LOG_FILTER, 1), 0u);
+    ASSERT_EQ(openTarget(kZOMLogTargetFile, path.c_str()), 0u);
+  }
+
+  // The content of the log file at `path` after its byte order mark. The file begins with those
+  // three bytes even when no line was ever written to it. Their absence is a failure, which also
+  // keeps a file that cannot be read from passing as one without lines.
+  static std::string loggedText(const std::string& path) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string content = test::readFile(path);
+    if (!content.starts_with(mark)) {
+      ADD_FAILURE() << path << " does not begin with the byte order mark";
+      return content;
+    }
+    return content.substr(mark.size());
   }
 
   // The callback record is a local that ends with this helper, so later writes rely on the log
@@ -307,8 +324,8 @@
   }
   EXPECT_TRUE(callbacks.entries.empty());
   EXPECT_EQ(call(ZOM_CMD_CLOSE_LOG_TARGET, kZOMLogTargetFile), 0u);
-  // The byte order mark alone is left: neither a prefix nor the indent tab got into the file.
-  EXPECT_EQ(test::readFile(path), kByteOrderMark);
+  // Nothing follows the byte order mark: neither a prefix nor the indent tab got into the file.
+  EXPECT_EQ(loggedText(path), "");
 }
 
 TEST_F(DebugLogTest, FourConversionsOfDifferentTypes) {
@@ -390,8 +407,7 @@
   // 0x49 is 0x40 for the first code, 0x08 for the extra line end and 0x01 for the time. Without
   // 0x04 the status passed to the text call below does not appear in the file.
   call(ZOM_CMD_SET_LOG_FORMAT, 0x49);
-  call(ZOM_CMD_SET_LOG_FILTER, 1);
-  ASSERT_EQ(openTarget(kZOMLogTargetFile, path.c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(logToFile(path));
   call(ZOM_CMD_LOG_INDENT, 1);
   EXPECT_EQ(write(1, "first %u", {7}), 0u);
   call(ZOM_CMD_LOG_INDENT, 0);
@@ -399,16 +415,16 @@
   EXPECT_EQ(captureOutput([] { write(1, "file only"); }), "");
   EXPECT_EQ(call(ZOM_CMD_CLOSE_LOG_TARGET, kZOMLogTargetFile), 0u);
   // The indent tab stands before the time, so it shifts the whole line and not just the message.
-  EXPECT_EQ(test::readFile(path), std::string(kByteOrderMark) +
-                                      "\t09:04:05\t0X00000001\tfirst 7 \n"
-                                      "09:04:05\t0X00000001\tstatus 100% \n"
-                                      "09:04:05\t0X00000001\tfile only \n");
+  EXPECT_EQ(loggedText(path),
+            "\t09:04:05\t0X00000001\tfirst 7 \n"
+            "09:04:05\t0X00000001\tstatus 100% \n"
+            "09:04:05\t0X00000001\tfile only \n");
 
   // Reopening without a path empties the file at the stored one.
   ASSERT_EQ(openTarget(kZOMLogTargetFile), 0u);
   EXPECT_EQ(write(1, "again"), 0u);
   EXPECT_EQ(closeDebugLogFile(), 0u);
-  EXPECT_EQ(test::readFile(path), std::string(kByteOrderMark) + "09:04:05\t0X00000001\tagain \n");
+  EXPECT_EQ(loggedText(path), "09:04:05\t0X00000001\tagain \n");
   EXPECT_EQ(captureOutput([] { EXPECT_EQ(write(1, "after close"), 0u); }), "");
   // A target still marked as on would answer that it is already set.
   EXPECT_EQ(openTarget(kZOMLogTargetFile), 0u) << "closing switched the file target off";
@@ -417,10 +433,9 @@
 TEST_F(DebugLogTest, AFileThatCannotBeKeptReportsItsCloseStatus) {
   test::TempDir dir;
   const std::string path = (dir.path() / "missing" / "debug.log").string();
-  call(ZOM_CMD_SET_LOG_FILTER, 1);
   // The folder does not exist, yet opening and writing both succeed, because the file is created
   // at the close. The close status is therefore the one place where the loss shows.
-  ASSERT_EQ(openTarget(kZOMLogTargetFile, path.c_str()), 0u) << "written only when closed";
+  ASSERT_NO_FATAL_FAILURE(logToFile(path)) << "written only when closed";
   EXPECT_EQ(write(1, "lost"), 0u);
   const CommandStatus closed = call(ZOM_CMD_CLOSE_LOG_TARGET, kZOMLogTargetFile);
   // Only the upper 16 bits are compared; the lower half of the status is left open.
@@ -432,13 +447,12 @@
 TEST_F(DebugLogTest, ResettingKeepsWhatAnOpenFileHolds) {
   test::TempDir dir;
   const std::string path = (dir.path() / "debug.log").string();
-  call(ZOM_CMD_SET_LOG_FILTER, 1);
-  ASSERT_EQ(openTarget(kZOMLogTargetFile, path.c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(logToFile(path));
   EXPECT_EQ(write(1, "kept", {}, 1), 0u);
   // No close command is sent: the reset itself has to write out the held line before it forgets
   // the target and the path.
   resetDebugLogState();
-  EXPECT_EQ(test::readFile(path), std::string(kByteOrderMark) + "kept \n");
+  EXPECT_EQ(loggedText(path), "kept \n");
   EXPECT_EQ(openTarget(kZOMLogTargetFile), kInvalid) << "the path is forgotten";
 }
 
